When someone types a skew slab's outline, the points grid says nothing about an individual point. An empty coordinate counts as 0 without a word, and a mistyped or repeated vertex has to be spotted on the small sketch.

Hovering over a point's row should name the point, say which of its coordinates is empty and therefore read as 0, and give the length of the side to the next point. The last point should give the closing side back to point 1. Two successive points at the same place should be reported as such. The header row needs no hint, and computed results must not change.

The outline grid accepts a number of at most a million or nothing in each cell, and the comment on `onValidateCell` says that nothing is read as 0. That rule is convenient, but the user is never reminded of it where it matters. An empty Z is a legitimate vertex at ordinate 0, so it neither blocks the reading in `outlineSketch` nor produces any message. The sketch does follow the typed cells, but it shows shapes, not lengths, and a side that is wrong by a few centimetres is hard to see there.

The grid class already has what I need. `StringGrid` offers `onGetCellHint`, which takes a column and a row and returns a text, and `cellHint` answers an empty string while that handler is not connected. The tab connects the validation handler but no hint handler, so the need can be met by answering that event. I prefer this to an extra column of lengths, because a column would alter the grid that the computation and saved studies read. I also prefer it to a warning at computation time, because an empty cell is allowed and a message box for something allowed would be a nuisance.

The text belongs to the point rather than to the cell, so it depends only on the row. Hovering over the number, the X or the Z of a point gives the same answer, and that answer names the empty coordinate explicitly. Row 0 returns an empty string, as does any row beyond the row count, so the headers keep the answer they have today. On point rows the view probably shows the cell's text in place of the grid's general hint; that still has to be checked on screen.

The side must be measured from the same numbers as the sketch. `outlineSketch` currently reads X and Z with two `tryGetFloat` calls and gives up if either is missing. I move that reading into a small helper, `pointAt`, which returns a `SectionVertex` or nothing, and both the sketch and the hint use it. The sketch keeps its behaviour: an unreadable point still sets `readable` to false, clears the points and stops the loop. In the hint, an unreadable coordinate in the point or in its successor simply leaves out the side, since there is no length to quote.

Take a triangle of three points, (0, 0), (4, 0) and (4, 3). Today `cellHint` gives an empty string for all of them. With the handler connected, row 1 gives "Point n° 1" and a side of 4,00000 m to point 2, with a comma as the decimal separator. Row 2 gives 3,00000 m to point 3, and row 3 gives a closing side of 5,00000 m to point 1.

Now add a fourth row and leave it empty. Today nothing distinguishes it from a vertex deliberately placed at the origin. With the new hint, row 4 says that the abscissa X and the ordinate Z are both empty and read as 0, then that the point coincides with point 1. Row 3 now quotes an ordinary side of 5,00000 m to point 4. I test for coincidence with an exact zero length, because a tolerance would hide a short side that really exists.

Lengths take five decimals, like the coordinates. Instead of writing 5 twice, I name it once as `kCoordinateDecimals` and build the grid's format from it with `ui::fixedFormat`, which yields the same "%.5f". `ui::fixedText` throws for a non-finite number, but with typed coordinates limited to a million the length stays far from overflow.

A test should pin down `GEOMDAL.cellHint` for the header row, an ordinary side, the closing side, one empty coordinate and two coincident points. It should also change the number of points and check that the closing side moves to the new last row, because the hint reads the row count each time it is asked. A cell set by code to a text that is not a number should give the point's name without a length, while `outlineSketch().readable` stays false as it is now.

@@ -32,6 +32,39 @@
 constexpr int kMinPoints = 3;
 // a bound that keeps the grid's memory and the report reasonable
 constexpr int kMaxPoints = 500;
+
+// Decimals of the coordinates in the grid, and of the side lengths quoted from them.
+constexpr int kCoordinateDecimals = 5;
+
+// The point in a row of the grid, an empty cell counting as 0. Nothing when X or Z is not a number.
+std::optional<SectionVertex> pointAt(const ui::StringGrid& grid, int row) {
+    const std::optional<double> x = grid.tryGetFloat(1, row);
+    const std::optional<double> z = grid.tryGetFloat(2, row);
+    if (!x || !z) return std::nullopt;
+    return SectionVertex{*x, *z};
+}
+
+// What hovering over a point's row says: its number, its empty coordinates and the side to the next
+// point, which is point 1 for the last one. The header row has no hint of its own.
+std::string pointHint(const ui::StringGrid& grid, int row) {
+    const int n = grid.rowCount() - 1;
+    if (row < 1 || row > n) return "";
+    std::string hint = "Point n° " + ui::intText(row);
+    for (int c : {1, 2})
+        if (grid.cell(c, row).empty())
+            hint += std::string("\r\n") + (c == 1 ? "Abscisse X" : "Ordonnée Z") + " vide, lue comme 0";
+
+    const int next = row < n ? row + 1 : 1;
+    const std::optional<SectionVertex> from = pointAt(grid, row);
+    const std::optional<SectionVertex> to = pointAt(grid, next);
+    // no length to quote without two readable points
+    if (!from || !to) return hint;
+    const std::string target = "point n° " + ui::intText(next);
+    const double side = std::hypot(to->X - from->X, to->Z - from->Z);
+    if (side == 0) return hint + "\r\nConfondu avec le " + target;
+    return hint + (row < n ? "\r\nCôté vers le " : "\r\nCôté de fermeture vers le ") + target + " : " +
+           ui::fixedText(side, kCoordinateDecimals) + " m";
+}
 
 // Sets up an editable input with its label, unit, starting value and hint.
 void field(ui::NumEdit& f, const char* label, const char* suffix, double value, const char* hint) {
@@ -78,7 +111,7 @@
     // coordinates.
     GEOMDAL.setFixedRows(1);
     GEOMDAL.setFixedCols(1);
-    GEOMDAL.setFloatFormat("%.5f");
+    GEOMDAL.setFloatFormat(ui::fixedFormat(kCoordinateDecimals));
     GEOMDAL.setEditable(true);
     GEOMDAL.setEditor(ui::CellEditor::Float);
     GEOMDAL.setDefaultAlignment(ui::Align::Center);
@@ -217,6 +250,8 @@
     GEOMDAL.onValidateCell = [](int, int, std::string& value, bool& valid) {
         valid = ui::acceptableInputCell(value, true);
     };
+    // The hint is about the whole point, so every cell of a row gives the same one.
+    GEOMDAL.onGetCellHint = [this](int, int row) { return pointHint(GEOMDAL, row); };
 }
 
 // POINTSChange must run first so that the rows exist, then the default points go into rows 1 to
@@ -268,14 +303,13 @@
     OutlineSketch sketch;
     const int n = GEOMDAL.rowCount() - 1;
     for (int r = 1; r <= n; ++r) {
-        const std::optional<double> x = GEOMDAL.tryGetFloat(1, r);
-        const std::optional<double> z = GEOMDAL.tryGetFloat(2, r);
-        if (!x || !z) {
+        const std::optional<SectionVertex> p = pointAt(GEOMDAL, r);
+        if (!p) {
             sketch.readable = false;
             sketch.points.clear();
             break;
         }
-        sketch.points.push_back({*x, *z});
+        sketch.points.push_back(*p);
     }
     return sketch;
 }
